When SaveAsJpeg fails partway through writing, for example on a full disk, it throws but leaves a truncated JPEG at the output path, which can pass for a finished picture. A failed write should leave no such regular file there, and the error text should stay as it is.

SaveAsJpeg reports a short fwrite or a failing fclose by throwing an Error that contains the path and the system's reason. Nothing deals with what has already reached the disk, so whatever part of the JPEG was written stays under outputPath. Both the thumbnail command and the imaging pipeline save through this function. A later run or a gallery page that only asks whether the file exists would probably accept the truncated one.

I remove the file once the stream is closed and before the throw. Writing to a temporary name and renaming it would also protect an earlier picture, but it would replace a symbolic link with a plain file and could change ownership or permissions, which is more than this problem needs. By the time a write fails, opening the file has already emptied any earlier one of that name, so removal loses no usable picture. A caller will notice that the name is then gone instead of holding a fragment.

The path need not be an ordinary file. Removing a device such as /dev/full, or a link that someone set up on purpose, would be wrong, so I check symlink_status, which does not follow links, and remove only a regular file. A link therefore stays, and so does its partly written target. The removal can fail too, for instance in a directory without write permission. I ignore that failure, because the write error is the one the user needs. The removal may also overwrite errno, so the reason has to be stored first, still taking writeErrno for a short write and the errno of fclose otherwise.

Suppose bytes.size() is 50000 and the disk accepts 20000 bytes. At present the Error gives the "no space" reason and a 20000-byte file remains. With the change the Error has the same text and the path no longer exists. If all 50000 bytes are accepted and fclose succeeds, the file is kept as it is today. A test should force a write failure on a regular file, for example with a file size limit, and check both the message and the missing file. A second test should save through a link to /dev/full and check that the link survives.

@@ -10,6 +10,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <jpeglib.h>
@@ -55,6 +56,15 @@
   return true;
 }
 
+// Removes what a failed write left at `path`; opening it had already emptied any earlier file of
+// that name. Devices and symbolic links are left alone, and a failure to remove is ignored: the
+// write error is the one to report.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, int quality, bool progressive) {
@@ -87,9 +97,11 @@
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (written != bytes.size() || !closed)
-    throw Error(Format("Cannot write file \"%s\". %s", outputPath.c_str(),
-                       std::strerror(written != bytes.size() ? writeErrno : errno)));
+  if (written != bytes.size() || !closed) {
+    const int reason = written != bytes.size() ? writeErrno : errno;
+    RemovePartialFile(outputPath);
+    throw Error(Format("Cannot write file \"%s\". %s", outputPath.c_str(), std::strerror(reason)));
+  }
 }
 
 }  // namespace qg
